Saving a storage's settings goes through a temporary file that the rest of the handheld does not recognise as one. If the writer dies midway, the leftover looks like a file of the device's own and the stale-file sweep leaves it there. A later process with the same process number then cannot save that settings file, and neither can two threads saving it at once. Interrupted saves should stay hidden from the device and be swept, including leftovers already on disk. They should not block later saves. Saves should flush their data before the old file is replaced, and permissions and error reporting should stay as they are.

WriteSettingsFile builds its temporary name as the target plus ".tmp-" plus the process number, so a save of ".storage-card" by process 4242 goes through ".storage-card.tmp-4242". The handheld has a convention of its own for temporaries, ".~<digits>-<digits>.tmp", and IsTemporaryName accepts that shape alone. The settings writer is therefore outside the convention that the same file defines.

Several things follow. IsMarkerName combines the four fixed names with IsTemporaryName, so ".storage-card.tmp-4242" is neither a marker nor a temporary. DeviceFolders.cpp uses IsMarkerName to recognise names that a device call may not touch, so a leftover passes that check as an ordinary file. The sweep relies on the temporary form too, so it leaves such a file where it is.

The other problem is the fixed name. The open uses O_CREAT with O_EXCL, and the process number is the only varying part. Suppose ".handheld.tmp-4242" is left by a crash and a later process also gets number 4242. Its openat fails with EEXIST, and WriteSettingsFile returns false with EEXIST in err. It does so on every attempt, because nothing in the function clears the old file. Process numbers repeat quickly where there are few of them, for instance inside a container.

Two threads of one process run into the same thing without any crash. The first creates the temporary, and the second gets EEXIST although nothing is wrong with the folder or the text. Adding only a counter to the present name would cure this case, but an interrupted save would still be visible to the device and would still survive the sweep.

So I move the writer onto the existing convention. The temporary becomes ".~<pid>-<n>.tmp" in the target's folder, with n taken from an atomic counter in the process. IsTemporaryName already accepts that form, hence IsMarkerName does too, and a crash leaves something that both of them know. No new rule is needed for new files.

Taking the name alone would be harmful, though. The sweep hands every temporary to posix::removeIfAbandoned, which removes a file of the current user that no process holds locked. An unlocked settings temporary could disappear between the write and the rename. The writer therefore has to hold the exclusive flock, and posix::lockAsNamed is the helper for it: it locks the file and confirms that the name still refers to it. If a sweeper gets in between creation and lock, the helper returns false and the writer goes on to the next number.

Other writers in the same process probably use the same form with counters of their own, so a name can be taken legitimately. On EEXIST I call removeIfAbandoned and then try the next number. A dead writer's file goes away, while a live writer's file is locked and stays. If that live writer has created its file but not locked it yet, its own lockAsNamed is what tells it to start again. I stop after 100 names so that a file system that refuses locks cannot keep the loop running. The error is then EEXIST or EAGAIN, depending on why the last name failed.

The lock also decides how errors are collected. Today fclose reports a late write error before the rename. Closing my descriptor before the rename would release the lock and reopen the gap for the sweeper, so the descriptor has to stay open across renameat. I use fsync in place of the close check: it reports delayed errors while the lock is held, and it puts the text on disk before the old file is replaced. A save may take a little longer, which is acceptable for a short settings file. A file system that answers EINVAL has no fsync, and I don't treat that as a failed save.

Permissions need care. The present open passes 0666, so the finished settings file gets 0666 reduced by the umask. The locking helpers expect temporaries to be made 0600, so that no other user can open or lock them. I create the file with 0600 and call fchmod with 0666 & ~posix::currentUmask() once the text is written. With a umask of 022 both versions end at 0644. I ignore an fchmod failure, since a file system with fixed modes may refuse the call and the settings are still good.

A small class owns the descriptor and the name. Its destructor unlinks the temporary unless the rename has succeeded, and the destructor's body runs before the descriptor member closes, so the file is removed while it is still locked. That replaces the separate unlinkat calls on the fdopen path and the final failure path, and it also covers an exception. The old settings file is untouched until renameat succeeds, as now.

Files left by earlier saves still have the old form, and changing the writer does nothing for them. I let IsTemporaryName accept that form too, but narrowly: exactly ".storage-card" or ".handheld", then ".tmp-", then at least one digit up to the end. ".storage-card.tmp-4242" gives false today because it does not begin with ".~", and it gives true afterwards. ".handheld.tmp-" has no digits and "notes.tmp-12" has a different stem, so both stay ordinary names.

Accepting the old form has a cost. A device file that really has such a name becomes reserved and can be swept. An older process in the middle of a save holds no lock, so a sweep could take its temporary and make its rename fail with ENOENT. I accept both: the names derive from the handheld's own settings files, and in the second case the old settings survive and the error is reported.

The refusal of a target that isn't a regular file stays in front of all this, with EISDIR, ELOOP or EINVAL as before. The function still returns false with an errno value in err, and it leaves err alone on success. HandheldSim.cpp depends on exactly that result when it saves a setting, so its call needs no change. Errors from creating the file, such as EACCES, are passed through directly.

Tests should put ".handheld.tmp-<own pid>" in a folder and check that a save succeeds, where it fails with EEXIST today, and that RemoveStaleTemporaries then removes the leftover. They should also check the accepted and rejected old names above, and run many saves from several threads while a sweep runs, expecting each save to succeed and no temporary to remain. A last check is that the mode of the saved file follows the umask and that a folder in the target's place still gives EISDIR.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // Finds the handheld's storages on disk and keeps their bookkeeping. Walks count the bytes of
 // regular files and sweep writers' abandoned temporary files, names are resolved
 // case-insensitively, and the line-based settings files are read, parsed, rewritten and replaced
-// whole. Two small ledger files let writers in several processes share state: the usage ledger
+// whole, by way of a temporary file of the kind the sweep knows, locked while it is in use. Two
+// small ledger files let writers in several processes share state: the usage ledger
 // holds the bytes used on a storage, and the link ledger holds the time the slow link is booked
 // until. Each ledger holds one zero-padded decimal number, changed only under an open-file lock on
 // its first byte. Joined usage writers also hold a shared flock, so a newcomer can tell it is
@@ -92,17 +94,40 @@
 
 }  // namespace
 
-// Matches the four fixed names without regard to case, plus temporaries.
+// Matches the four fixed names without regard to case, plus temporaries, those of the settings
+// files included.
 bool IsMarkerName(std::string_view name) {
     return EqualsNoCase(name, kCardMarker) || EqualsNoCase(name, kHandheldSettings) ||
            EqualsNoCase(name, kUsageLedger) || EqualsNoCase(name, kLinkLedger) ||
            IsTemporaryName(name);
 }
 
+namespace {
+
+// Whether name is "<settings file>.tmp-<digits>", the form in which settings files were once
+// written. Nothing makes such files any more, but an interrupted write may have left one behind.
+// ".storage-card.tmp-4242" passes; ".handheld.tmp-" and "notes.tmp-12" fail.
+bool IsFormerSettingsTemporary(std::string_view name) {
+    constexpr std::string_view kInfix = ".tmp-";
+    // The start of the digits at the end; 0 when there is nothing else, as npos + 1 wraps.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::string_view stem = name.substr(0, digits);
+    if (digits == name.size() || !stem.ends_with(kInfix)) {
+        return false;
+    }
+    stem.remove_suffix(kInfix.size());
+    return stem == kCardMarker || stem == kHandheldSettings;
+}
+
+}  // namespace
+
 // Accepts names shaped ".~<digits>-<digits>.tmp", with each digit run non-empty. ".~123-45.tmp"
 // passes; ".~-45.tmp" and ".~12-.tmp" fail. The shortest, ".~1-1.tmp", has the 9 characters
-// checked for.
+// checked for. The settings files' former temporaries are accepted too.
 bool IsTemporaryName(std::string_view name) {
+    if (IsFormerSettingsTemporary(name)) {
+        return true;
+    }
     if (!name.starts_with(".~") || !name.ends_with(".tmp") || name.size() < 9) {
         return false;
     }
@@ -117,7 +142,8 @@
 namespace {
 
 // Removes temporaries at every level through posix::removeIfAbandoned and descends into each
-// folder, up to kMaxWalkDepth levels. Card folders are swept like any other folder.
+// folder, up to kMaxWalkDepth levels. Card folders are swept like any other folder. A settings
+// file being written is safe from this: its temporary stays locked until it has been renamed.
 void RemoveStaleBelow(int dir, int depth) {
     if (depth > kMaxWalkDepth) {
         return;
@@ -232,7 +258,94 @@
     return text;
 }
 
-// Replaces name in dir whole: the text goes to "<name>.tmp-<pid>" and is renamed over it, so a
+namespace {
+
+// How many names a settings temporary tries before the write is given up.
+constexpr int kMaxTemporaryNames = 100;
+
+// The new content of a settings file until it takes the file's place: a file ".~<pid>-<n>.tmp" in
+// the same folder, under an exclusive flock for as long as this object lives. The name keeps it
+// from the device and makes it known to the sweep, and the lock keeps the sweep off it while its
+// writer is alive. The steps return 0 or the errno of what failed.
+class SettingsTemporary {
+public:
+    explicit SettingsTemporary(int dir) : dir_(dir) {}
+    // Removes a file that hasn't taken its target's place, with the lock still held.
+    ~SettingsTemporary() {
+        if (!name_.empty()) {
+            unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+    SettingsTemporary(const SettingsTemporary&) = delete;
+    SettingsTemporary& operator=(const SettingsTemporary&) = delete;
+
+    // Makes the file and locks it, passing over names that are in use.
+    int create() {
+        // Counted per process, so threads writing at the same time get names of their own.
+        static std::atomic<unsigned> counter{0};
+        int why = 0;
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            std::string name =
+                ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+            // 0600 keeps other users from opening the file, and so from locking it.
+            Fd fd(openat(dir_, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!fd.valid()) {
+                why = errno;
+                if (why != EEXIST) {
+                    return why;
+                }
+                // Left by a dead process that had our number, or held by a live writer: only the
+                // first is removed.
+                posix::removeIfAbandoned(dir_, name.c_str());
+                continue;
+            }
+            if (posix::lockAsNamed(fd.get(), dir_, name.c_str())) {
+                fd_ = std::move(fd);
+                name_ = std::move(name);
+                return 0;
+            }
+            // A sweep came between the open and the lock.
+            why = EAGAIN;
+        }
+        return why;
+    }
+
+    // Writes the text and brings it to the disk. The file can't be closed before the rename, as
+    // that would give up the lock, so fsync reports the errors a close would.
+    int fill(std::string_view text) {
+        if (const int why = posix::writeAll(fd_.get(), text.data(), text.size()); why != 0) {
+            return why;
+        }
+        while (fsync(fd_.get()) != 0) {
+            if (errno != EINTR) {
+                // EINVAL: the file system has no fsync.
+                return errno == EINVAL ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
+    // Renames the file over target, with the permissions of any newly made file.
+    int replace(const std::string& target) {
+        // A file system with fixed permissions may refuse this; the settings are good all the same.
+        fchmod(fd_.get(), 0666 & ~posix::currentUmask());
+        if (renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int dir_;
+    Fd fd_;
+    std::string name_;  // empty when there is no file to remove
+};
+
+}  // namespace
+
+// Replaces name in dir whole: the text goes to a locked temporary that is renamed over it, so a
 // reader sees either the old file or the new one. An existing target that isn't a regular file is
 // refused, with EISDIR, ELOOP or EINVAL in err.
 bool WriteSettingsFile(int dir, std::string_view name, std::string_view text, int& err) {
@@ -242,37 +355,20 @@
         err = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
         return false;
     }
-    const std::string temporary = target + ".tmp-" + std::to_string(getpid());
-    const int fd =
-        openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        err = errno;
+    // On any failure the temporary's destructor removes it and the old file stays.
+    SettingsTemporary temporary(dir);
+    int why = temporary.create();
+    if (why == 0) {
+        why = temporary.fill(text);
+    }
+    if (why == 0) {
+        why = temporary.replace(target);
+    }
+    if (why != 0) {
+        err = why;
         return false;
     }
-    FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        err = errno;
-        ::close(fd);
-        unlinkat(dir, temporary.c_str(), 0);
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The first error wins: a failed fclose is reported only when every write went through.
-    int why = ok ? 0 : errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    // On any failure the temporary is removed and the old file stays.
-    if (!ok) {
-        err = why;
-        unlinkat(dir, temporary.c_str(), 0);
-    }
-    return ok;
+    return true;
 }
 
 uint64_t UsedBytes(int dir, bool isRoot) {
